The daemon tests do not cover a stop request that arrives in the same tick in which the callback itself ends the loop. Please cover that case, so that a leftover stop file, which would report a stop for a daemon already gone, cannot slip in unnoticed.

The comment at the top describes two moments at which a stop file can appear: before the start, where it is cleared, and during the run, where it ends the loop at the next tick. Neither covers a stop file written in a tick whose callback also returns nonzero. In that tick there is no next tick to notice the file, so only the cleanup after the loop can remove it. messaging.h promises that vt_daemon_run removes the stop and pid files at the end, whichever way the loop finishes.

This path deserves its own case because a plausible mistake would break only this one. If the stop file were removed at the point where the loop notices it, rather than in the common cleanup, a stop seen at the next tick would still be cleaned up, but a stop written in the last tick would stay. vt_daemon_stop_requested("x") would then return 1 with no daemon running, until a later start clears the file.

I prefer a small dedicated callback to another option on the shared Ticks record, because the case needs only a call counter and a fixed return value of 1. The callback also checks that vt_daemon_request_stop returns 0 and that vt_daemon_stop_requested returns 1 while the daemon is still running. Without those checks, a request that silently failed would let the later check for a missing file pass without proving anything.

With the connector "x" and an interval of 1 ms, calls goes from 0 to 1, the stop file exists inside the callback, and the callback ends the loop. After the run I expect a result of 0, calls still at 1, the line "[x] daemon stopping" on standard error, and neither file present. The overview comment needs a sentence for this third moment, so that it keeps matching what the tests cover. The daemon itself should need no change, since its documented contract already requires this result.

@@ -3,7 +3,8 @@
  * runs once per tick with the vt_daemon record, and a nonzero return ends the loop. Each run is
  * checked for its stderr banner and stop line, for the pid file seen during the run, and for the
  * pid and stop files being gone afterwards. A stop file left before start is cleared rather than
- * obeyed, while one written during the run ends the loop at the next tick.
+ * obeyed, while one written during the run ends the loop at the next tick. One written in the very
+ * tick whose callback ends the loop is removed as well.
  */
 #include <string>
 #include <unistd.h>
@@ -116,6 +117,26 @@
   EXPECT_FALSE(fs::exists(pid_file()));
 }
 
+// Asks for a stop and ends the loop in the same tick, so no later tick can notice the stop file.
+static int ask_stop_and_end(vt_daemon *d, void *ctx) {
+  ++*(int *)ctx;
+  EXPECT_EQ(vt_daemon_request_stop(d->connector), 0);
+  EXPECT_EQ(vt_daemon_stop_requested(d->connector), 1);
+  return 1;
+}
+
+TEST_F(Daemon, StopAskedForInTheLastTickIsClearedToo) {
+  int calls = 0;
+  vt_daemon d = {"x", nullptr, 1, &calls};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(vt_daemon_run(&d, ask_stop_and_end), 0);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(err.find("[x] daemon stopping\n"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(stop_file()));
+  EXPECT_FALSE(fs::exists(pid_file()));
+}
+
 TEST_F(Daemon, ZeroIntervalTicksOnceASecond) {
   Ticks k;
   k.stop_after = 2;
